Audio and video streams each carry their own copy of the step that opens a stream's file when it is not open yet. The audio copy also carries its failure through a flag that is tested twice more before the method returns. The two copies can drift apart, and the audio one is harder to follow than its job requires. Please have that step written once and used by both stream types, with the audio open method reading straight through. Results must stay as they are, including which description a stream holds after a failed open.

Both open methods start the same way. Under lock_, if open_ is false, they call file_.close(), try OpenForRead(file_, name), and set open_ to true on success. If the file cannot be opened, the answer is SF_E_INPUT_OPEN. That is one rule about one pair of members, file_ and open_, and it is written out twice in different shapes.

The video version returns as soon as OpenForRead fails. The audio version records the failure in a local called failed, tests it before it assigns info_, and tests it again in the return expression. A reader has to follow the flag through the method to confirm that nothing happens after a failure. The two methods agree today, but someone who changes how the file is reopened has to make the same change in two differently shaped blocks.

I will put the step into a small function in the unnamed namespace, OpenIfClosed. It takes the file, the open marker by reference, and the name. If the marker is already set it returns SF_S_OK without touching the file. Otherwise it closes the file, tries to open it, and sets the marker only after success. The natural home might seem to be a protected member of ReadStreamBase, since file_ and open_ live there. That would need a declaration in the class's header, which is a wider change than two call sites justify. A free function with two references does the job within this source file.

I am leaving the assignment of info_ out of the shared function. The video method has to compare info with info_ first and return early when they are equal, because a new description is what makes it go on to the codec. The audio method has no such follow-up. Moving the description into the shared step would force it to report whether the description changed, and that would bring back the kind of flag I want to get rid of.

In the audio method the test info != info_ can go as well. Once failure returns early, that test only guards an assignment of a shared pointer to one that already holds the same pointer. Such an assignment leaves info_ pointing at the same object, so the outcome is the same without the comparison. The equality test in the video method stays, because there it decides whether the rest of the method runs.

Take an audio stream with open_ false that holds description A, and call open with description B and a name that cannot be opened. The present lines close the file, set failed to true, skip the assignment and return SF_E_INPUT_OPEN, so info_ is still A. With the new lines, OpenIfClosed returns SF_E_INPUT_OPEN, the method returns it at once, and info_ is again A with open_ false. Now take the same stream with open_ true and description B. Today the opening block is skipped, info_ becomes B and the result is SF_S_OK. Afterwards OpenIfClosed returns SF_S_OK straight away, and info_ becomes B in the same manner.

Some details have to survive. The close before the open stays, so a handle left over from earlier is dropped before a new attempt. The name is still ignored when the stream is already open, which is how both methods behave now. The shared function does not lock, so its comment has to say that the caller holds lock_; both methods take the lock before they reach it. The null checks on info, and on codec_ for video, still come first and answer SF_E_FAIL before any file is touched.

A test should pin the behaviour for both stream types: a failed open gives SF_E_INPUT_OPEN and leaves the earlier description in place, and a later open with a good name then succeeds. For audio it is also worth opening twice with the same description, and once more with a different one while the file is open, expecting SF_S_OK each time and the latest description to be in force. No caller needs to change, since the signatures and result codes stay the same.

@@ -39,6 +39,19 @@
 
 using VideoStreamWrapper = StreamWrapperT<CReadVideoStream, VideoStreamInfo>;
 using AudioStreamWrapper = StreamWrapperT<CReadAudioStream, AudioStreamInfo>;
+
+// The first step of both open methods: opens a stream's file unless that has been done already, in
+// which case the name is not looked at. isOpen is the stream's open_ and is set only on success, so
+// a failed attempt can be repeated. The caller must hold the stream's lock_.
+SfResult OpenIfClosed(fileio::NativeFile& file, bool& isOpen, const std::u16string& name) {
+    if (isOpen)
+        return SF_S_OK;
+    file.close();
+    if (!OpenForRead(file, name))
+        return SF_E_INPUT_OPEN;
+    isOpen = true;
+    return SF_S_OK;
+}
 
 // The text covers both causes of one test in decode. After a null mapping the first number need
 // not be the smaller one.
@@ -320,12 +333,9 @@
     if (!info || !codec_)
         return SF_E_FAIL;
     std::lock_guard<std::mutex> g(lock_);
-    if (!open_) {
-        file_.close();
-        if (!OpenForRead(file_, name))
-            return SF_E_INPUT_OPEN;
-        open_ = true;
-    }
+    SfResult r = OpenIfClosed(file_, open_, name);
+    if (r != SF_S_OK)
+        return r;
     if (info == info_)
         return SF_S_OK;
     info_ = info;
@@ -431,17 +441,11 @@
     if (!info)
         return SF_E_FAIL;
     std::lock_guard<std::mutex> g(lock_);
-    bool failed = false;
-    if (!open_) {
-        file_.close();
-        if (OpenForRead(file_, name))
-            open_ = true;
-        else
-            failed = true;
-    }
-    if (!failed && info != info_)
-        info_ = info;
-    return failed ? SF_E_INPUT_OPEN : SF_S_OK;
+    SfResult r = OpenIfClosed(file_, open_, name);
+    if (r != SF_S_OK)
+        return r;
+    info_ = info;
+    return SF_S_OK;
 }
 
 } // namespace vegas
